A value name in the enum formatter tables that lacks its final line break compiles cleanly and then runs into the next line of the dump. The build should reject any table name that does not end in exactly one line break, without changing today's output.

The comment above `kButtonWidthNames` states the rule: every name ends in "\n", because `AppendEnumLine` adds no line break of its own. Nothing enforces it. `DEFINE_NAMED_ENUM_INSPECTOR` passes the table straight to `NamedEnum`, which accepts any array of `Named<int32>`. A forgotten "\n" therefore shows up only when somebody dumps that particular value and sees two lines joined.

The tables are `constexpr` and the macro already builds `kFormat` at compile time, so the rule can be checked there at no run-time cost. I put the `static_assert` in the macro rather than beside each table, because a new table cannot get a formatter through the macro without passing it. Letting `AppendEnumLine` supply the break instead would change the shared contract that each name holds its own "\n", and it would reach beyond these tables. Stringizing the table argument puts the table's name in the error message, which narrows the search to one array.

Take the entry for 0. Written as "B_WIDTH_AS_USUAL" without its break, it compiles at present, and the following dump line continues directly after the name. With `NamesEndTheirLine`, the scan reaches the terminating zero without meeting a "\n", the function returns false, and the build stops. The correct "B_WIDTH_AS_USUAL\n" stops the scan at the break, finds the terminating zero right after it, and passes. A name such as "B_WIDTH\nAS_USUAL\n" is rejected too, because its first break is not the last character; it would split one value over two lines. An empty name fails as well, and a null name cannot be evaluated as a constant, so it also fails to compile.

The function uses a loop, which needs C++14 `constexpr`; the inspection header already relies on that. The generated function keeps its signature and its call to `AppendEnumLine`, so callers get the same text. The existing output tests should pass unchanged. The check itself can only be pinned by a test that expects compilation to fail, for a missing break and for a doubled one.

@@ -20,7 +20,18 @@
 constexpr wisp::RepeatIndentation kBeforeUnknown = wisp::RepeatIndentation::kBeforeUnknown;
 
 // Every name in these tables ends in "\n", because AppendEnumLine adds no line break after a name.
-// An entry without it would join the next line of the dump.
+// An entry without it would join the next line of the dump, and one with a further "\n" would
+// spread over two lines. DEFINE_NAMED_ENUM_INSPECTOR refuses to compile a table with either.
+template <size_t N>
+constexpr bool NamesEndTheirLine(const Named<int32> (&names)[N]) {
+    for (const Named<int32>& row : names) {
+        const char* end = row.name;
+        while (*end != '\0' && *end != '\n') end++;
+        if (*end != '\n' || end[1] != '\0') return false;
+    }
+    return true;
+}
+
 constexpr Named<int32> kButtonWidthNames[] = {
     {0, "B_WIDTH_AS_USUAL\n"},
     {1, "B_WIDTH_FROM_WIDEST\n"},
@@ -247,9 +258,12 @@
 }  // namespace
 
 // Inspect_Enum_<Name>(out, value, indent, prefix) over its table; the value is read as the
-// 32-bit integer it is, whatever the signedness of the type.
+// 32-bit integer it is, whatever the signedness of the type. The table's names are checked at
+// compile time: each must end in its one "\n".
 #define DEFINE_NAMED_ENUM_INSPECTOR(Type, table, repeat)                                  \
     void Inspect_Enum_##Type(BString& out, Type value, long indent, const char* prefix) { \
+        static_assert(NamesEndTheirLine(table),                                           \
+                      "a name in " #table " does not end in its one line break");         \
         static constexpr wisp::EnumFormat kFormat = NamedEnum(#Type, table, repeat);       \
         wisp::AppendEnumLine(out, kFormat, static_cast<int32>(value), indent, prefix);    \
     }
